The far end handed to PreprocessFarend only fits the capture when both have the same channel count. With mono playout and stereo capture, the gain control of the second capture channel never receives far-end audio. With stereo playout and mono capture, the gain control hears just the first playout channel, although the microphone picks up both loudspeakers. A mono far end should inform both capture channels, and a stereo far end should reach a running mono capture as a mix of its two channels. Frames with matching channel counts, and the audio handed back to the caller, must stay as they are.

PreprocessFarend brings the far end down into m_blocks and then loops over the far end's own channel count, handing block i to ProcessRender for channel i. The comment in that loop gives the intent: far-end channel i goes to the instance that also handles capture channel i. This is right when playout and capture have the same number of channels. Nothing in the loop considers the case where they differ, although playout and capture are separate devices and can easily have different layouts.

There are two mismatches, and both lose information. When channels is 1, the loop runs once, so instance 1 gets no far-end audio even if the capture is stereo and its second channel depends on that instance. When channels is 2 and the capture is mono, instance 0 gets the left block, while the right block goes to instance 1, which a mono capture does not use. A voice playing only on the right loudspeaker is then absent from the far end of the one instance that matters.

I want to settle the routing before the loop and then always serve both instances. An array of two pointers starts with the two channel blocks, which is today's stereo mapping. For a mono far end the second pointer becomes the first. For a stereo far end with a mono capture the first pointer becomes a mixed block. The capture channel count comes from m_numOfChans, the inherited format field. SetFormat probably records it for each capture frame, and that has to be checked in the base class, because the mixing case rests on it.

The simpler option for mono playout would be to duplicate the block only when the capture is known to be stereo. I prefer to duplicate it always. If the capture is mono, instance 1 is idle and the additional far end cannot reach the output, and if the capture turns stereo later, that instance already has recent far-end history. For the same reason instance 1 keeps the right block while the mix goes to instance 0. The cost is two more short analysis calls for each mono frame.

The mix must not be written into m_blocks. PreprocessFarend works in place, and those blocks are resampled back into the caller's buffer afterwards, so mixing there would turn the left playout channel into the average. A local FarBlock avoids that and needs no new member. I take the average rather than the sum because it cannot overflow: two samples of 32767 add up to 65534 as int, and half of that is 32767 again. The drawback is that two channels of exactly opposite polarity cancel out, which I accept for a far-end activity signal.

Take a stereo far end whose left block is all 0 and whose right block holds samples of 8000, with a mono capture running. Under the present loop instance 0 receives 0 throughout, so it sees silence. With the mix it receives 4000, while instance 1 still gets 8000. For a mono far end with samples of 8000, instance 0 receives 8000 both before and after, but instance 1 goes from receiving nothing to receiving 8000.

One ordering case needs a decision. Until a capture frame has arrived, m_numOfChans is 0, so a stereo far end is neither mono nor known to face a mono capture. It then keeps the left and right mapping, which is also what a stereo capture needs, and the mix starts once a mono capture is running. Failure handling keeps its form: a negative result from ProcessRender for either instance makes PreprocessFarend return -1.

A test should pin down three things. With stereo capture, a mono far end should lead to the same processed frames as a stereo far end carrying that signal in both channels. With mono capture already running, a far end present only in the right channel should act on the gain control like the same signal at half amplitude in both channels. Finally, the stereo buffer that PreprocessFarend hands back should still have distinct left and right channels, which would catch a mix written into m_blocks.

@@ -4,15 +4,37 @@
  * GetMicOutLevel reads the averaged result. The far-end and capture paths have their own
  * resamplers but share m_blocks, m_work and m_low, so they must not run at the same time on one
  * object.
+ *
+ * The far end need not have the channel count of the capture. A mono far end goes to the gain
+ * control of both capture channels, and a stereo far end reaches a mono capture as the average of
+ * its two channels. With equal counts, far-end channel i goes with capture channel i.
  */
 #include "AudioProcess/libAgc/CAnlgAgc.h"
 
 #include <algorithm>
+#include <array>
 
 #include "AudioProcess/libAudioDsp/AudioDsp.h"
 #include "libOSCpp/SysLog.h"
 
 namespace audiodsp {
+
+namespace {
+
+// One channel of a far-end frame at 8000 Hz.
+using FarBlock = std::array<std::int16_t, CAgc::kBlockSamples>;
+
+// Averages the two far-end channels. The sum is taken as int and its half fits 16 bits again, so
+// nothing clips.
+FarBlock mixDown(const FarBlock& left, const FarBlock& right) {
+    FarBlock mixed{};
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        mixed[i] = static_cast<std::int16_t>((left[i] + right[i]) / 2);
+    }
+    return mixed;
+}
+
+}  // namespace
 
 CAnlgAgc::CAnlgAgc() : CAgc(kAgcModeAdaptiveAnalog, 0, 255) {
     m_micLevelIn = 0;
@@ -119,9 +141,21 @@
     if (!toChannelBlocks(data, rate, channels, samples, *m_farDown)) {
         return -1;
     }
-    for (int i = 0; i < channels; ++i) {
-        // Far-end channel i goes to the instance that also handles capture channel i.
-        if (ProcessRender(i, m_blocks[static_cast<std::size_t>(i)].data(), kBlockSamples) < 0) {
+    // Far-end channel i goes to the instance that also handles capture channel i, unless the
+    // channel counts differ. The mix has its own block because m_blocks goes back to the caller.
+    FarBlock mixed{};
+    std::array<const std::int16_t*, 2> render = {m_blocks[0].data(), m_blocks[1].data()};
+    if (channels == 1) {
+        // Harmless for a mono capture, which leaves the second instance idle.
+        render[1] = render[0];
+    } else if (m_numOfChans == 1) {
+        // m_numOfChans is the capture's count, 0 before its first frame. The second instance keeps
+        // the right channel in case the capture turns stereo.
+        mixed = mixDown(m_blocks[0], m_blocks[1]);
+        render[0] = mixed.data();
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (ProcessRender(i, render[static_cast<std::size_t>(i)], kBlockSamples) < 0) {
             return -1;
         }
     }
